The race data file tests check ZOKDATEN.nnn in detail for a heat with one driven lane and one lap. Once several drivers and heats are involved, they mostly look at sizes and a few bytes. The check on laps read back can also pass on laps that were already in memory.

Please make these tests check the stored driver times, the lane groups and laps of several heats, and the laps read back, against the values that were driven. A driver who drove no lap in a heat should be seen to have no group for it. Program behaviour stays as it is.

The tests for ZOKDATEN.nnn are strong in one spot and thin elsewhere. The byte-for-byte test pins nine records, but they come from one driver with one lap. The tests with more drivers and heats compare file sizes, one header byte, the distance of a lane group, or the heats of driver 3 as read back. A writer that puts the wrong lane's time or lap into a later heat could therefore keep every size right and go unnoticed.

The clearest weakness is in the slot-by-slot test. It stores heats 1 to 8, clears `core::Lanes`, and says in its comment that every value checked below comes from the read alone. That is true of the lane state, but the lap check looks at `core::Laps.Records`, and `core::Laps` is not cleared. Laps of the stored heats are still there when the read starts.

Slot 1 is a good example. It receives heat 1 on lane 3, for which `HeatLaps(1, 3)` is 1, so the present check wants `Records[1][0].LapNumber` to be 1. I know from the heat helper that it numbers the laps on lanes 1 to 4 from 1 upward in that same store, so the value is 1 before anything is read. Slot 4 wants lap number 4 at index 3, and an earlier heat with four laps on lane 4 has already put it there. For slots 1 to 4 the check passes even when the read leaves out the laps, and only slots 5 and 6 would show that.

The remedy is to empty the store next to the lane state. `core::AllocateLapStore(50)` does that: its declaration says every record is cleared, and the fixture sizes the store the same way. Afterwards `Records[1][0].LapNumber` is 0 until the read fills it, so a reader that leaves out the laps fails on slot 1 at once.

With an empty store it also makes sense to look at every lap instead of the last one. The heat helper gives lap `k` the time `3 + 0.125 * k`, so slot 4 should hold lap numbers 1 to 4 with the times 3, 3.125, 3.25 and 3.375. I compare the number and the time of each. Checking the times without clearing the store would be worthless, because the leftover laps follow the same formula.

For the file itself I want to compare fields, not offsets into a string. The part-lap test already walks the file with `Read` and keeps one value per driver and heat, but that loop is local and throws away everything except the lane A value. I turn the walk into `RecordsOf`, which returns all records in file order, and add `GroupsOf`, which sorts lane and lap records under driver and heat. `ReadLaneGroup` would be an alternative, but it puts its results into the globals, and a mistake shared by writer and reader could then cancel out.

Grouping by `Key` and `ExtraB` is safe because the rows of the byte-for-byte test carry the driver in the second byte and the heat in the last one, for lane records and for the lap record alike. It also means that the new test does not depend on the order in which the drivers' groups follow one another. Within a group the records stay in file order, so the four lane records can be addressed by index.

Comparing fields has one risk: if the decoder misplaces a field, the new checks would mislead. I therefore extend the byte-for-byte test, where the bytes are known. Its last row, `04 07 82 00 00 00 00 20 01 00 00 02`, has to decode to kind `kLap`, driver 7, value 2.5, count 1 and heat 2. Each of the nine records, encoded again, must also give back the twelve bytes it came from. The real48 conversion is declared exact for stored values, so that comparison needs no tolerance.

The test about rewriting the head currently shows that the head differs after the second heat and that header 2 holds heat number 2. The changed heat number alone is enough to make the head differ, so stale driver totals would pass. I add a check of the stored total time. Driver 1 drives 61.5 seconds in heat 1 and 62.5 in heat 2, so his time record must hold 61.5 in the first copy of the file and 124 in the second.

I pick the totals by driver number, because I do not want to assume how the records of several drivers are arranged in the head. I leave the total distance out of this check. It is probably combined with the part lap table on writing, and this test sets no part laps, so I would be guessing at the rule.

The new test stores three heats with four drivers and expects twelve groups. Each must have four lane records with the distance, lap count and lane number, the best lap time, the race time and points, and the laps behind. The lap records must then match in number, order and time. In heat 2 lane 1 has four laps and lane 2 has one, so a lap count taken from the neighbouring lane shows up immediately. The best lap number and the gap to the leader stay unasserted, to keep to fields whose meaning I am sure of.

In the part-lap test, the shared helpers replace the local loop. The old lookup used `groups[{driver, heat}]`, which silently creates an entry of 0 for a group that is not there. With `at` a missing group raises an exception, which the test framework reports as a failure, so the cause is plainer than an unexpected zero. The distances the test compares stay the same, and they still come from the first lane record of each group.

That also makes absence testable. The test gives only driver 4 laps in heat 3, but nothing confirms that drivers 1 to 3 have no group for it. Under the new lines `groups.count({1, 3})` must be 0, and the same holds for drivers 2 and 3. This matters because a stray group for heat 3 would probably become a driver's last group and change which one a part lap belongs to.

All values involved are multiples of an eighth and small, so they are exact both in double and in the six-byte form, and plain `EXPECT_EQ` is right throughout. I keep the existing size and byte checks, since they pin the layout while the new ones pin the contents. The helpers sit in the anonymous namespace of the test file and use only types that the results headers already declare, so no header and no program code has to change.

@@ -48,6 +48,31 @@
 }
 
 using RaceFiles = ResultsFilesTest;
+
+// What ZOKDATEN.nnn holds of one driver in one heat, each part in file order.
+struct LaneGroup {
+  std::vector<results::DataRecord> Lane;  // the records lane A to lane D
+  std::vector<results::DataRecord> Laps;
+};
+using LaneGroups = std::map<std::pair<int, int>, LaneGroup>;  // (driver, heat) -> group
+
+std::vector<results::DataRecord> RecordsOf(const results::EventDataFile& file) {
+  std::vector<results::DataRecord> records;
+  results::DataRecord r;
+  // Read walks the records from position 0 until it fails at the end of the file.
+  for (int64_t p = 0; file.Read(p, r); ++p) records.push_back(r);
+  return records;
+}
+
+// Lane and lap records alike carry the driver in Key and the heat in ExtraB.
+LaneGroups GroupsOf(const std::vector<results::DataRecord>& records) {
+  LaneGroups groups;
+  for (const results::DataRecord& r : records) {
+    if (r.Kind == results::kLaneData) groups[{r.Key, r.ExtraB}].Lane.push_back(r);
+    if (r.Kind == results::kLap) groups[{r.Key, r.ExtraB}].Laps.push_back(r);
+  }
+  return groups;
+}
 
 TEST_F(RaceFiles, EventDataOfOneHeatByteForByte) {
   drivers::ResultEntryCount = 1;
@@ -81,6 +106,23 @@
                                           "03 07 83 00 00 00 00 00 03 00 00 02"     // lane C
                                           "03 07 00 00 00 00 00 00 00 00 00 02"     // lane D
                                           "04 07 82 00 00 00 00 20 01 00 00 02"));  // lap
+  // The same records as fields, each one encoded again to the bytes it came from.
+  const std::string bytes = Contents("ZOKDATEN.001");
+  const std::vector<results::DataRecord> records = RecordsOf({bytes});
+  ASSERT_EQ(records.size(), 9u);
+  for (size_t i = 0; i < records.size(); ++i) {
+    uint8_t encoded[results::kRecordSize];
+    results::EncodeRecord(records[i], encoded);
+    EXPECT_EQ(std::string(encoded, encoded + results::kRecordSize),
+              bytes.substr(i * results::kRecordSize, results::kRecordSize))
+        << i;
+  }
+  const results::DataRecord& lap = records.back();
+  EXPECT_EQ(lap.Kind, results::kLap);
+  EXPECT_EQ(lap.Key, 7);
+  EXPECT_EQ(lap.Value, 2.5);
+  EXPECT_EQ(lap.Count, 1);
+  EXPECT_EQ(lap.ExtraB, 2);
 }
 
 TEST_F(RaceFiles, EachHeatRewritesTheHeadAndAppendsItsGroups) {
@@ -101,6 +143,20 @@
   // Heat 2: lap counts 4, 1, 2, 3 on lanes 1..4.
   EXPECT_EQ(second.size(), first.size() + (4 * 4 + 4 + 1 + 2 + 3) * 12);
   EXPECT_EQ(static_cast<uint8_t>(second[12 + 11]), 2);  // header 2 holds the heat number
+  // The driver totals grow with the heats: two records per driver, the second one the time.
+  auto totals = [](const std::string& bytes, int driver) {
+    std::vector<results::DataRecord> found;
+    for (const results::DataRecord& r : RecordsOf({bytes}))
+      if (r.Kind == results::kDriverTotal && r.Key == driver) found.push_back(r);
+    return found;
+  };
+  for (int d = 1; d <= 4; ++d) {
+    SCOPED_TRACE(d);
+    ASSERT_EQ(totals(first, d).size(), 2u);
+    ASSERT_EQ(totals(second, d).size(), 2u);
+    EXPECT_EQ(totals(first, d)[1].Value, HeatTime(1, d));
+    EXPECT_EQ(totals(second, d)[1].Value, HeatTime(1, d) + HeatTime(2, d));
+  }
 }
 
 TEST_F(RaceFiles, RaceKindOfASeriesToTheTime) {
@@ -121,6 +177,32 @@
     // runs, 3 gives 7 and 4 gives 9.
     EXPECT_EQ(static_cast<uint8_t>(Contents("ZOKDATEN.001")[12 + 10]), c.kind) << c.limit;
     std::remove(PathOf("ZOKDATEN.001").c_str());
+  }
+}
+
+TEST_F(RaceFiles, EveryLaneGroupHoldsItsHeatAndItsLaps) {
+  EnterDrivers(4);
+  for (int h = 1; h <= 3; ++h) ASSERT_TRUE(StoreHeat(h));
+  const LaneGroups groups = GroupsOf(RecordsOf({Contents("ZOKDATEN.001")}));
+  EXPECT_EQ(groups.size(), 12u);  // four drivers in three heats
+  for (int h = 1; h <= 3; ++h) {
+    for (int l = 1; l <= 4; ++l) {  // driver l drives on lane l
+      SCOPED_TRACE("heat " + std::to_string(h) + ", lane " + std::to_string(l));
+      const LaneGroup& group = groups.at({l, h});
+      ASSERT_EQ(group.Lane.size(), 4u);
+      EXPECT_EQ(group.Lane[0].Value, HeatDistance(h, l));
+      EXPECT_EQ(group.Lane[0].Count, HeatLaps(h, l));
+      EXPECT_EQ(group.Lane[0].ExtraA, l);
+      EXPECT_EQ(group.Lane[1].Value, 2.5 + l * 0.125);  // best lap
+      EXPECT_EQ(group.Lane[2].Value, HeatTime(h, l));
+      EXPECT_EQ(group.Lane[2].Count, l);      // points
+      EXPECT_EQ(group.Lane[3].Count, l - 1);  // laps behind
+      ASSERT_EQ(group.Laps.size(), static_cast<size_t>(HeatLaps(h, l)));
+      for (int k = 0; k < HeatLaps(h, l); ++k) {
+        EXPECT_EQ(group.Laps[k].Count, k + 1);
+        EXPECT_EQ(group.Laps[k].Value, 3 + 0.125 * k);
+      }
+    }
   }
 }
 
@@ -257,8 +339,10 @@
 TEST_F(RaceFiles, DriverHeatsComeBackSlotBySlot) {
   EnterDrivers(4);
   for (int h = 1; h <= 8; ++h) ASSERT_TRUE(StoreHeat(h));
-  // Lane state is cleared so every value checked below comes from the read alone.
+  // Lane state and lap store are cleared so every value checked below comes from the read alone:
+  // the stored heats left laps on lanes 1 to 4 that look like the ones read into slots 1 to 4.
   core::Lanes = core::LaneState{};
+  core::AllocateLapStore(50);
   // position goes in by reference and keeps where reading stopped, so the next call goes on from
   // there.
   int64_t position = -1;
@@ -273,9 +357,11 @@
     EXPECT_EQ(core::Lanes.LaneRaceTime[slot], HeatTime(slot, 3));
     EXPECT_EQ(core::Lanes.LanePoints[slot], 3);
     EXPECT_EQ(core::Lanes.LapsBehind[slot], 2);
-    // The last lap read into each slot has a lap number equal to the lap count, so the laps went
-    // in one after another.
-    EXPECT_EQ(core::Laps.Records[slot][HeatLaps(slot, 3) - 1].LapNumber, HeatLaps(slot, 3));
+    // The laps went in one after another, each with its number and time.
+    for (int k = 0; k < HeatLaps(slot, 3); ++k) {
+      EXPECT_EQ(core::Laps.Records[slot][k].LapNumber, k + 1);
+      EXPECT_EQ(platform::FromReal48(core::Laps.Records[slot][k].LapTime), 3 + 0.125 * k);
+    }
   }
   // The next page goes on where this one stopped: heats 7 and 8 in slots 1 and 2.
   results::ReadDriverHeats(1, 6, 3, 8, position);
@@ -312,13 +398,10 @@
   results::ApplyPartLaps();
   results::EventDataFile file;
   ASSERT_TRUE(results::OpenEventData(1, file));
-  std::map<std::pair<int, int>, double> groups;  // (driver, heat) -> lane A value
-  results::DataRecord r;
-  // Read walks the records from position 0 until it fails, keeping lane records with a nonzero
-  // ExtraA under driver (Key) and heat (ExtraB).
-  for (int64_t p = 0; file.Read(p, r); ++p)
-    if (r.Kind == results::kLaneData && r.ExtraA != 0) groups[{r.Key, r.ExtraB}] = r.Value;
-  auto group = [&](int driver, int heat) { return groups[{driver, heat}]; };
+  const LaneGroups groups = GroupsOf(RecordsOf(file));
+  for (int d = 1; d <= 3; ++d) EXPECT_EQ(groups.count({d, 3}), 0u) << d;  // no lap in heat 3
+  // The distance is in the group's first record; at() fails the test when a group is missing.
+  auto group = [&](int driver, int heat) { return groups.at({driver, heat}).Lane.at(0).Value; };
   EXPECT_EQ(group(1, 2), HeatDistance(2, 1));  // no part lap: as stored
   EXPECT_EQ(group(2, 2), 12 + 0.75);           // heat 2 with its part lap
   EXPECT_EQ(group(3, 1), 11 + 0.25);           // the heat it was entered for
